The interface tests cover the sounds, the tab and the switch, but not the answers that ZQRInterface gives on behalf of a subclass. The base derives the automatic connection, readiness, network offer and interface switch answers from CanConnect, PerformConnect, NetworkName and DisplayName, yet the test interface cannot set any of these four. Please cover those derived answers, including that asking for them starts no connection, and the neutral answers of a subclass that overrides nothing. Interfaces override only what they support, so a changed default would silently alter how they connect or what they offer.

The comment at the top of the test file says what is covered: the connect and disconnect sounds, the tab on the interface switch, and a click on that switch. TestInterface is built for exactly that. It has a connection state, two track positions, and the buttons, switch views and sliders of both windows. It has nothing that describes whether the interface can connect, which network it has or what it is called.

ZQRInterface does more than those three things, though. Its header promises a neutral answer to every query, so that a subclass overrides only what it supports. It also defines several answers in terms of others. CanAutoConnect and IsReadyToConnect return CanConnect, PerformAutoConnect and PerformSwitchConnect call PerformConnect, HasNetworkToOffer checks whether NetworkName is null, and SwitchDisplayName returns DisplayName.

These defaults are behaviour that a subclass relies on without writing any code for it. If someone changes IsReadyToConnect to return a plain false, or routes PerformSwitchConnect somewhere else, every interface that does not override it changes with it. The compiler has no objection to such a change, so a test has to catch it.

With the present TestInterface the derived answers can only be seen at their resting values. It inherits CanConnect, so CanAutoConnect and IsReadyToConnect are false whatever the test does. It inherits NetworkName, which is a null QString, so HasNetworkToOffer is false too. A default hard-wired to false would look exactly the same as one that really forwards. The test therefore needs a way to move the source answer and watch the derived one follow.

I give TestInterface four more overrides and a public member behind each, in the same style as state and button. canConnect starts as false and networkName starts as a null text, which are the base's own answers, so tests that never touch them get what they get now. PerformConnect increments a counter called connects. The base's version does nothing, so counting the calls does not alter any other behaviour.

DisplayName needs slightly more care. InterfaceState already uses a TestInterface and may well rely on the base's name, and I want the base's DisplayName to stay reachable through this class in any case. The override therefore calls ZQRInterface::DisplayName while displayName is null and returns displayName once a test sets it. An unset member means that the base answers.

The alternative is a separate subclass for the connection answers, leaving TestInterface alone. I decide against it because TestInterface is already the class whose answers the test supplies, and a second class of that kind would need the same constructor and members again. The neutral answers are different: there the point is that nothing is overridden. TestInterface overrides the track positions and the window parts, so it cannot show the base's values for them. For that I add NeutralInterface with an empty body. The constructor of ZQRInterface is protected, but the implicit constructor of the subclass can call it, so Make works on NeutralInterface without further code.

The first new test is a table with four rows that combine canConnect, networkName and displayName. Take the second row, where canConnect is true, the network name is null and the display name is "Test Interface". CanAutoConnect and IsReadyToConnect must be true, HasNetworkToOffer must be false, and SwitchDisplayName must be "Test Interface". The present class cannot express this row, because its CanAutoConnect stays false.

The third row is the reverse: canConnect is false, the network is "Test Network" and the display name is unset. Now HasNetworkToOffer must be true while both connection answers are false, and SwitchDisplayName falls back to text 201. Together these two rows separate the sources from each other. A HasNetworkToOffer that followed CanConnect by mistake would fail in both of them, which a table of only all-off and all-on rows would not reveal.

After the loop the test expects connects to be 0. The queries and the operations have similar names, and a query that started a connection as a side effect would be a serious fault, so the check is worth its one line. It needs no waiting, because the base's queries are inline functions that return directly.

The second test covers the two operations that forward to PerformConnect. I keep them as pointers to members of ZQRInterface in a small table, so that the call is made through the base as the project would make it. Each one must raise connects from 0 to exactly 1. A doubled call fails as well as a missing one. canConnect stays false here on purpose, because the base forwards unconditionally and leaves the question of whether to connect to its caller.

The third test goes through the neutral answers of NeutralInterface. Most are empty: null pointers for the window parts, 0 for the states and the type, null texts, and no traffic statistics. The exceptions deserve attention, since a reader could guess them wrongly. Both track positions are 3, the middle of the switch, and Available and IsCurrentConnected are true. The test ends by calling the connect and disconnect operations and expects that the project has seen no activation and no refresh.

All three tests run inside runInProject and set done at the end, as the neighbouring tests do. Make runs init, and init subscribes to "ZQR Active Interface", so the storage tree has to exist first. An interface without buttons or views should be safe there, since the header gives null as the neutral answer for all of them. The scenarios finish without returning to the event loop, so a notification that is still queued cannot disturb the refresh check.

I leave one distinction alone. HasNetworkToOffer tests for a null text, so a network name that is empty but not null would count as something to offer. Whether that is intended should be settled before a test fixes it, so the tables use only a null name and a real one. The comments at the top of the file and above TestInterface also have to change, because both describe the narrower scope. No program code is involved, and every expected value follows from the base's declared defaults.

@@ -1,7 +1,8 @@
 // The interface base as the main window uses it: the connect and disconnect sounds on the edges of the
 // connection state, the tab on the interface switch following "ZQR Active Interface", and a click on the
-// switch making the interface at the knob's side the active one. Sounds go to the sim platform's record;
-// time is a manual clock's, so the sound player's five-second limit hides nothing.
+// switch making the interface at the knob's side the active one. Also the answers the base derives from
+// those a subclass overrides, and its neutral ones. Sounds go to the sim platform's record; time is a
+// manual clock's, so the sound player's five-second limit hides nothing.
 #include "Sources/Interface/InterfaceTestKit.h"
 
 #include "GUI_Old/Views/QRV_Framework_SwitchView.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// An interface whose connection state the test sets, with the switch, status areas and sliders it is
-// given.
+// An interface whose connection state, connectability and names the test sets, with the switch, status
+// areas and sliders it is given. It counts the connections it is asked to start.
 class TestInterface : public ZQRInterface {
 public:
     TestInterface(int active, int inactive) : m_active(active), m_inactive(inactive) {}
@@ -34,6 +35,12 @@
     QRV_Framework_SwitchView* GetDisplayMiniSwitchView() override { return miniView; }
     QWidget* GetSliderBackground() override { return slider; }
     QWidget* GetMiniSliderBackground() override { return miniSlider; }
+    bool CanConnect() override { return canConnect; }
+    void PerformConnect() override { ++connects; }
+    QString NetworkName() override { return networkName; }
+    QString DisplayName() override {
+        return displayName.isNull() ? ZQRInterface::DisplayName() : displayName;
+    }
 
     int state = Disconnected;
     SwitchButtonControl* button = nullptr;
@@ -42,11 +49,18 @@
     QRV_Framework_SwitchView* miniView = nullptr;
     QWidget* slider = nullptr;
     QWidget* miniSlider = nullptr;
+    bool canConnect = false;
+    int connects = 0;
+    QString networkName; // null: no network
+    QString displayName; // null: the base's name
 
 private:
     int m_active;
     int m_inactive;
 };
+
+// An interface that supports nothing: every answer is the base's own.
+class NeutralInterface : public ZQRInterface {};
 
 QString soundFile(const char* name) {
     return QRV_Bundle::mainBundlePath() + QStringLiteral("/Contents/Resources/Sounds/%1.wav").arg(name);
@@ -250,6 +264,92 @@
     EXPECT_TRUE(done);
 }
 
+TEST(InterfaceAnswers, DerivedOnesFollowWhatTheSubclassOverrides) {
+    ProjectTestKit<InterfaceTestProject> kit;
+    bool done = false;
+    runInProject(kit, [&](InterfaceTestProject&) {
+        auto interface = ZQRInterface::Make<TestInterface>(1, 2);
+        const QString network = QStringLiteral("Test Network");
+        const QString name = QStringLiteral("Test Interface");
+        const struct {
+            bool canConnect;
+            QString networkName;
+            QString displayName;
+            bool offers;
+        } cases[] = {{false, QString(), QString(), false},
+                     {true, QString(), name, false},
+                     {false, network, QString(), true},
+                     {true, network, name, true}};
+        int row = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "case " << row++);
+            interface->canConnect = c.canConnect;
+            interface->networkName = c.networkName;
+            interface->displayName = c.displayName;
+            EXPECT_EQ(interface->CanAutoConnect(), c.canConnect);
+            EXPECT_EQ(interface->IsReadyToConnect(), c.canConnect);
+            EXPECT_EQ(interface->HasNetworkToOffer(), c.offers);
+            EXPECT_EQ(interface->SwitchDisplayName(),
+                      c.displayName.isNull() ? QRV_Framework_GetString(201) : c.displayName);
+        }
+        EXPECT_EQ(interface->connects, 0); // asking starts no connection
+        done = true;
+    });
+    EXPECT_TRUE(done);
+}
+
+TEST(InterfaceAnswers, AutomaticAndSwitchConnectionsAreTheSubclassesOwn) {
+    ProjectTestKit<InterfaceTestProject> kit;
+    bool done = false;
+    runInProject(kit, [&](InterfaceTestProject&) {
+        auto interface = ZQRInterface::Make<TestInterface>(1, 2);
+        const struct {
+            const char* name;
+            void (ZQRInterface::*start)();
+        } ways[] = {{"automatic", &ZQRInterface::PerformAutoConnect},
+                    {"switch", &ZQRInterface::PerformSwitchConnect}};
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            interface->connects = 0;
+            (interface.get()->*way.start)();
+            EXPECT_EQ(interface->connects, 1);
+        }
+        done = true;
+    });
+    EXPECT_TRUE(done);
+}
+
+TEST(InterfaceAnswers, AreNeutralWithoutAnyOverride) {
+    ProjectTestKit<InterfaceTestProject> kit;
+    bool done = false;
+    runInProject(kit, [&](InterfaceTestProject& project) {
+        auto interface = ZQRInterface::Make<NeutralInterface>();
+        EXPECT_TRUE(!interface->InterfaceButton() && !interface->InterfaceButtonMini());
+        EXPECT_TRUE(!interface->GetDisplaySwitchView() && !interface->GetDisplayMiniSwitchView());
+        EXPECT_TRUE(!interface->GetSliderBackground() && !interface->GetMiniSliderBackground());
+        // The middle of the switch, active or not.
+        EXPECT_EQ(interface->ActiveTrackPosition(), 3);
+        EXPECT_EQ(interface->InactiveTrackPosition(), 3);
+        EXPECT_EQ(interface->InterfaceType(), int(ZQRInterface::TypeNone));
+        EXPECT_EQ(interface->RoamingState(), 0);
+        EXPECT_FALSE(interface->IsConnected());
+        EXPECT_FALSE(interface->CanConnect() || interface->CanDisconnect());
+        EXPECT_TRUE(interface->NetworkName().isNull());
+        EXPECT_FALSE(interface->TrafficStats().has_value());
+        EXPECT_TRUE(interface->Available());
+        EXPECT_TRUE(interface->IsCurrentConnected());
+
+        // Connecting and disconnecting do nothing, and the project hears of nothing.
+        interface->PerformAutoConnect();
+        interface->PerformSwitchConnect();
+        interface->PerformDisconnect(1);
+        EXPECT_TRUE(project.activations.isEmpty());
+        EXPECT_TRUE(project.refreshes.isEmpty());
+        done = true;
+    });
+    EXPECT_TRUE(done);
+}
+
 TEST(InterfaceState, ConnectingCountsAsConnected) {
     ProjectTestKit<InterfaceTestProject> kit;
     bool done = false;
